The program can end with status 1 and no explanation: when /dev/null cannot be opened at start-up, and when the terminal hangs up on a run that ignores SIGHUP. Say why on standard error, but write nothing to a terminal that has hung up.

Both of these paths return `zl::kExitFailure` without a call to `zl::ReportFailure`. In `main`, a false result from `OpenClosedStandardDescriptors` goes straight to the return. That function promises only the false result when /dev/null cannot be opened, so it probably prints nothing itself. In `Run`, a `Terminated` whose signal was ignored at start also returns directly. A user who starts the program under nohup with standard error in a log file finds status 1 and an empty log, although a run-time error ends with the same status.

`ReportFailure` already writes one line prefixed with "zorbis-lab: ", so both paths can use it. The hang-up path needs more care, because standard error may be the terminal that has just gone. `TerminalStillThere` does not answer that question, since it looks at standard input and output. Testing `isatty` for true would not do either, because it would also silence the log file, the very place where the line is useful. What separates the cases is the errno from `tcgetattr`: a file or pipe gives ENOTTY, while a hung-up terminal gives EIO. I therefore hold the line back only on EIO, which requires `<cerrno>`. On a platform that answers a hang-up with another error, the write is attempted and most likely just fails.

Take SIGHUP ignored at start, standard error redirected to a file, and a hang-up on the keyboard. The present lines return 1 and leave the file without a reason. The new lines put "zorbis-lab: the terminal hung up" there and still return 1. If standard error is the same lost terminal, `tcgetattr` fails with EIO and nothing is written. I report after `terminal.Leave(terminalGone)`, so the undo work is finished by then.

At start-up, standard error may itself be one of the closed descriptors. The line is then lost, but the status is still 1. A test can pin down the hang-up case by running on a pseudo-terminal with SIGHUP ignored and standard error on a file, closing the master side, and checking both the status and the line. The /dev/null case needs an environment where that device cannot be opened, so it is harder to automate.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,13 @@
   return ::tcgetattr(STDIN_FILENO, &settings) == 0 || ::tcgetattr(STDOUT_FILENO, &settings) == 0;
 }
 
+// Whether standard error can still take a line after a hang-up: a terminal
+// that hung up answers tcgetattr with EIO, a file or pipe with ENOTTY.
+bool StandardErrorStillThere() {
+  termios settings{};
+  return ::tcgetattr(STDERR_FILENO, &settings) == 0 || errno != EIO;
+}
+
 // Runs the program; returns the exit status, or ends the process as the
 // signal that ended it would.
 int Run(const zl::ProgramOptions& options, const Host& host) {
@@ -113,6 +121,10 @@
     if (zl::IgnoredAtStart(terminated.signal)) {
       // A hang-up seen on the keyboard, by a program meant to outlive one:
       // with nothing left to read, it ends all the same, without the signal.
+      // The status alone would not tell why, so a log on standard error does.
+      if (StandardErrorStillThere()) {
+        zl::ReportFailure("the terminal hung up");
+      }
       return zl::kExitFailure;
     }
     zl::RaiseWithDefaultAction(terminated.signal);
@@ -130,6 +142,8 @@
 int main(int argc, char** argv) {
   zl::ClosedStandardDescriptors closed;
   if (!zl::OpenClosedStandardDescriptors(closed)) {
+    // Lost when standard error is itself one of the closed ones.
+    zl::ReportFailure("cannot open /dev/null in place of a closed standard descriptor");
     return zl::kExitFailure;
   }
   // The character set of messages, of the screen's glyphs and of the keys.
